ResetInputDropsWaitingBytes rests on a guess. It writes three bytes, sleeps 100 ms and trusts that socat has delivered them before ResetInput is called. On a slow machine the bytes can arrive later, so the test fails although the port is right, or passes although nothing was waiting to be dropped. A failed read after the reset also counts as an empty one. The test should reset only once the bytes are known to be waiting, tell silence from a read error, and show that bytes sent after the reset still arrive intact. No existing check should be lost.

The reset test has one job, which is to show that bytes already waiting at end b are gone after ResetInput. At present it writes 1, 2 and 3 on a, sleeps for 100 ms, resets b and expects the next Read to count no bytes. The comment above the reset names the condition that matters: a reset can drop only what has already reached this end. The test never checks that condition, though. It assumes that 100 ms is enough for socat to pass the bytes on.

That assumption can break in two directions. Suppose socat gets no processor time until 150 ms after the write. The reset then runs at about 100 ms on an empty queue, and the bytes arrive while Read is still waiting, because the port bounds an idle read at about 100 ms. Read returns up to three bytes, and the test fails although ResetInput did nothing wrong.

The other direction is worse because it is silent. If the bytes need 300 ms, the reset finds nothing, Read gives up at around 200 ms with n equal to 0, and the test passes. It would pass in the same way if ResetInput did nothing at all. A longer sleep would make both cases rarer and every run slower, but the test would still not know whether there was anything to drop.

So the test should wait for the condition itself. The input queue belongs to the terminal and not to one descriptor, which is the same fact that SettingsAreAppliedToTheDevice uses when it reads the settings back through a second, plain descriptor. On such a descriptor, ioctl with FIONREAD reports how many bytes are waiting and takes none of them. I can ask every 10 ms until the count reaches three, and then reset. That needs sys/ioctl.h next to the other system headers.

I considered waiting through the port itself, but Port has no operation that looks at input without consuming it. A Read that proves the bytes have arrived also removes them, and then the reset has nothing left to do. Reading one byte and assuming that the other two are right behind it would bring the guess back, since the bytes can come in pieces. Adding a query to Port only for a test would be out of proportion when the kernel already answers the question.

The wait needs a limit, so that a lost byte ends in a failure and not in a hang. Five seconds is generous for three bytes on one machine, and it matches the time PtyPair allows for its devices to appear. WaitForInput returns the last count it saw, or -1 when the device cannot be opened or queried. The test asserts that this value is exactly 3, so a failure message shows how far delivery got. In the normal case the wait ends within about 10 ms of the bytes arriving, and the fixed pause is gone.

The plain descriptor needs the same flags as in the settings test: O_RDWR, O_NOCTTY and O_NONBLOCK. I would rather have both tests open it through one small fixture helper, OpenPlain, than repeat the flags and the reason for O_NOCTTY. The settings test keeps its ASSERT_GE on the descriptor, and the remark that the port has to stay open meanwhile stays beside it, because that concerns the test and not the helper. WaitForInput closes its own descriptor before it returns, so the port is the only one holding the device when the reset runs, apart from socat's side of the pair.

The check after the reset has a gap of its own. It looks only at the n of the IoResult, and a read that fails can also report n equal to 0. If ResetInput left the port in a state where Read returned an error and no bytes, the present check would be satisfied. Keeping the whole result and also expecting err to be empty closes that gap. It asks for nothing new from the port, since its contract is that silence gives 0 bytes and no error, and the idle read in BytesCrossAndIdleReadReturnsWithinBound relies on the same.

An empty queue is also only half of what a caller wants from a reset, because the line has to carry on afterwards. After the silent read I send 4, 5 and 6 and expect exactly those three bytes at b. With a reset that works, the joined text is "\x04\x05\x06". If a stale byte had survived and the silent read had somehow missed it, it would come first and the comparison would fail. The values differ from 1, 2 and 3, so old and new bytes cannot be confused in the output.

Receiving those bytes takes the same joining loop that the crossing test has, because a single Read may return only some of them. I move that loop into the fixture as ReadBytes, with its limit of 50 reads and the reason for it. One detail changes: ASSERT_FALSE cannot be used in a function that returns a string, since it returns without a value. The helper therefore records the error with ADD_FAILURE and stops reading. A read error still fails the test with the same message, and the comparison of the bytes then reports what did arrive.

In the crossing test the expectation stays the literal "\x10\x01\x11", now compared with what ReadBytes returns. The comment about the frame holding no zero byte still applies, and it holds for 4, 5 and 6 as well, so a plain literal covers them too. The local buf remains in that test because the idle and empty reads around the frame use other buffers or need it directly.

What the reset test pins down is then a clear sequence: three bytes are waiting, the reset succeeds, the next read is silent without an error, and a fresh frame arrives whole. A ResetInput that did nothing would now fail every time, however slowly socat runs, because the three bytes are known to be in the queue. One dependency remains to be kept in mind: the port must leave unread input in the terminal's queue. The present comment about what the reset can drop suggests that it does, and a port that read ahead on its own would probably show up as a count below three.

@@ -2,6 +2,7 @@
 #include "serialport/port.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -90,6 +91,48 @@
   void SetUp() override {
     if (!pair_.ok()) GTEST_SKIP() << "socat did not start a pty pair";
   }
+
+  // A second descriptor on a device, beside the port that has it open; -1 when it cannot be had.
+  // O_NOCTTY keeps the device from becoming the controlling terminal of the test.
+  static int OpenPlain(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+
+  // Waits until `want` bytes lie unread at the device and takes none of them. The input queue
+  // belongs to the terminal, so a plain descriptor sees what the open port has yet to read.
+  // Returns the last count seen, which is below `want` when the bytes did not come in time, or -1
+  // when the device could not be asked.
+  static int WaitForInput(const std::string& path, int want) {
+    int fd = OpenPlain(path);
+    if (fd < 0) return -1;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int waiting = 0;
+    while (true) {
+      if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+        waiting = -1;
+        break;
+      }
+      if (waiting >= want || std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::close(fd);
+    return waiting;
+  }
+
+  // Reads until `want` bytes are there. They travel through socat and may arrive in pieces, so
+  // the reads are joined. The limit of 50 reads keeps a lost byte from hanging the test.
+  static std::string ReadBytes(Port& port, size_t want) {
+    std::string got;
+    uint8_t buf[16];
+    for (int i = 0; i < 50 && got.size() < want; ++i) {
+      auto r = port.Read(buf);
+      if (r.err) {
+        ADD_FAILURE() << r.err->message();
+        break;
+      }
+      got.append(reinterpret_cast<char*>(buf), r.n);
+    }
+    return got;
+  }
+
   PtyPair pair_;
 };
 
@@ -97,9 +140,8 @@
   auto port = Open(pair_.a());
   ASSERT_TRUE(port) << port.error().message();
   // The settings belong to the terminal and not to one descriptor, so a second, plain descriptor
-  // can read back what Open applied. The port has to stay open meanwhile. O_NOCTTY keeps the
-  // device from becoming the controlling terminal of the test.
-  int fd = ::open(pair_.a().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // can read back what Open applied. The port has to stay open meanwhile.
+  int fd = OpenPlain(pair_.a());
   ASSERT_GE(fd, 0);
   termios t{};
   ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -142,16 +184,8 @@
   auto w = (*a)->Write(frame);
   EXPECT_EQ(w.n, 3);
   EXPECT_FALSE(w.err);
-  std::string got;
-  // The bytes travel through socat and may arrive in pieces, so reads are joined until all three
-  // are there. The limit of 50 reads keeps a lost byte from hanging the test.
-  for (int i = 0; i < 50 && got.size() < 3; ++i) {
-    auto r = (*b)->Read(buf);
-    ASSERT_FALSE(r.err) << r.err->message();
-    got.append(reinterpret_cast<char*>(buf), r.n);
-  }
   // The frame holds no zero byte, so comparing with a plain literal covers all of it.
-  EXPECT_EQ(got, "\x10\x01\x11");
+  EXPECT_EQ(ReadBytes(**b, 3), "\x10\x01\x11");
 
   EXPECT_EQ((*a)->Write(std::span<const uint8_t>()).n, 0) << "empty write";
   EXPECT_EQ((*b)->Read(std::span<uint8_t>()).n, 0) << "empty read";
@@ -163,12 +197,20 @@
   ASSERT_TRUE(a && b);
   const uint8_t stale[] = {1, 2, 3};
   ASSERT_FALSE((*a)->Write(stale).err);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let socat pass them on
-  // The reset can drop only what has already reached this end. Without the pause before it, bytes
-  // still inside socat would arrive afterwards and be read below.
+  // The reset can drop only what has already reached this end. Bytes still inside socat would
+  // arrive afterwards, so the test goes on only when all three are known to be waiting.
+  ASSERT_EQ(WaitForInput(pair_.b(), 3), 3) << "socat did not pass the bytes on";
   ASSERT_TRUE((*b)->ResetInput());
   uint8_t buf[8];
-  EXPECT_EQ((*b)->Read(buf).n, 0);
+  auto after = (*b)->Read(buf);
+  EXPECT_EQ(after.n, 0);
+  // A failed read may count no bytes either, so the count alone does not prove silence.
+  EXPECT_FALSE(after.err);
+
+  // The line carries on after the reset, and the new bytes come with no old ones before them.
+  const uint8_t fresh[] = {4, 5, 6};
+  ASSERT_FALSE((*a)->Write(fresh).err);
+  EXPECT_EQ(ReadBytes(**b, 3), "\x04\x05\x06");
 }
 
 TEST_F(PtyPortTest, ClosedPortRefusesEverything) {
